When a gateway is slow to enter configuration mode before an erase or download, the status line and progress stand still for up to a minute, so the program looks hung. Show how long the wait has lasted and let the progress advance meanwhile.

RunEraseSteps reports SActivateConfigMode at 400, calls SetMode(1), and reports SErasingConfig at 600 once that returns. Inside SetMode the loop reads the mode back and, as its comment says, retries a different value about every second until the deadline set by ModeConfirmMs, which is 60000 ms. Nothing in the retry path calls DoStatus. A gateway that needs half a minute therefore leaves the same text and the same 400 standing, and the user cannot tell waiting from hanging.

I want the report to come from the retry loop itself, because RunEraseSteps has no control until SetMode returns. Since each pass takes about a second, a pass counter gives the elapsed seconds without a second clock next to the TTimeout. The count is slightly low when the reads themselves are slow, which is acceptable for a status text. The progress is scaled from 400 towards 600 over ModeConfirmMs. Both limits become named constants that RunEraseSteps uses too, so the wait and the steps around it cannot drift apart.

The report has to be limited to mode 1. The pages call SetMode with 0 and 2 as well, and a text about starting configuration mode would be wrong there. It also belongs after the deadline test, so that the last pass raises the busy message without first announcing another second. A gateway that confirms on the first read returns before reaching the report, so a prompt device produces no additional status calls.

Take a gateway that confirms mode 1 on the fourth read. At present the status goes from 400 straight to 600 with nothing in between. With the change the three unsuccessful passes append " (1 s)", " (2 s)" and " (3 s)" to the text, at progress 403, 406 and 410. After 30 passes the progress is 500. A test should pin that sequence, the absence of additional reports on an immediate confirmation, and silence while waiting for mode 2.

@@ -35,6 +35,10 @@
 // setting that was never written.
 constexpr uint16_t BlankWord = 0xFFFF;
 constexpr int ModeConfirmMs = 60000;
+// Progress of the erase steps before and after the wait for mode 1; the wait itself moves from the
+// first towards the second.
+constexpr int ConfigModeProgress = 400;
+constexpr int ErasingProgress = 600;
 constexpr int SerialRegsPerRequest = 64;
 
 // Largest value of a datapoint's record coordinates the image words carry, and the largest value
@@ -146,7 +150,8 @@
     // A failed read ends the wait at once, while a different value is retried about every second
     // until the deadline. The deadline is tested after the comparison, so a match in the last pass
     // still counts.
-    for (;;) {
+    // Each pass sleeps a second, so the pass number serves as the seconds waited.
+    for (int waited = 1;; ++waited) {
         if (!ReadHoldingRegisters(ModeRegister, 1))
             busy();
         const uint16_t value = PopRxRegister();
@@ -158,6 +163,10 @@
         }
         if (deadline.Expired())
             busy();
+        // Only mode 1 has a status text, that of the erase steps; the other modes wait silently.
+        if (mode == 1)
+            DoStatus(LoadResString(SActivateConfigMode) + QStringLiteral(" (%1 s)").arg(waited),
+                     ConfigModeProgress + (ErasingProgress - ConfigModeProgress) * waited * 1000 / ModeConfirmMs);
     }
 }
 
@@ -271,9 +280,9 @@
 {
     DoStatus(LoadResString(SCheckingConfig), 200);
     CheckConfig();
-    DoStatus(LoadResString(SActivateConfigMode), 400);
+    DoStatus(LoadResString(SActivateConfigMode), ConfigModeProgress);
     SetMode(1);
-    DoStatus(LoadResString(SErasingConfig), 600);
+    DoStatus(LoadResString(SErasingConfig), ErasingProgress);
     SendEraseCommand();
     BlankCheck();
 }
